A frame's CPU pixels are dropped after its upload whatever the frame's size, and there is no setting to prevent it. Where the graphics driver reads textures back slowly or not at all, the user has no way to trade memory for safety.

Let the environment variable `IMAGE_KEEP_PIXELS` say which frames keep their pixels after the upload. It takes `all`, or the largest frame size to keep, in bytes or with a `K` or `M` suffix (units of 1024). Unset or empty, it leaves today's behaviour. A value that cannot be understood should stop the program with a message quoting it.

`DropUploadedPixels` leaves a frame alone in three cases: another holder shares its buffer, the frame has zero bytes, or `pixelsKept_` marks it. Any other frame loses its buffer through the swap with an empty `PixelBytes`. Neither the size of the frame nor anything the user can set plays a part in that decision.

This default makes sense under a software GL driver, where the texture is itself CPU memory and a second copy only doubles the image. It is a worse bargain where a read back is slow or unreliable, because after the drop the texture is the only source of the pixels. The comment on `readHook` already says that a read back without a hook ends in `RuntimeError`. A driver whose read back fails probably ends the same way, and today the user has nothing to turn on to avoid it.

The mark in `pixelsKept_` does not cover this need. `FramePixels` sets it only after a read back has succeeded, so it spares a frame the second read back but never the first. What is missing is a decision made before the drop, so the right place for it is `DropUploadedPixels`, just ahead of the swap. A frame that never loses its buffer needs no read back, so the functions that return pixels need no new logic.

I make the setting a size limit and not a plain switch. Small frames cost little memory to keep, yet each of them can cause a separate read back, while a few large frames account for most of the memory. With a limit the user can keep the small ones and still drop the large ones. The word `all` covers the driver that cannot read back at all, and it maps to the largest `size_t`, so one comparison serves both forms. An environment variable fits because this choice depends on the machine and not on the game, and because it needs no new declaration for other files to call.

The comparison is `FrameBytes(image) <= KeepLimit()`. When the variable is unset or empty, `KeepLimit` returns 0. A frame of zero bytes has already returned earlier in `DropUploadedPixels`, so a limit of 0 keeps no further frame and the default behaviour is the present one. An explicit value of `0` means the same. The check comes after the existing ones, so a shared or marked frame returns before the environment is looked at.

Take a frame of 256 x 256 pixels, which is 262144 bytes, with a buffer that nobody shares and no mark. Under the present lines it is dropped in any environment. Under the new lines, `IMAGE_KEEP_PIXELS=256K` gives a limit of 262144, the comparison holds because the limit is inclusive, and the buffer stays. With `64K` the limit is 65536 and the frame is dropped as before. A frame of 3 x 2 pixels has 24 bytes, so it stays under either value.

Parsing uses `std::from_chars`, which ignores the locale, accepts no leading blank or sign for an unsigned type, and reports a number that is out of range. What follows the digits must be nothing, `K` or `M`. A suffix can still push a valid number past `size_t`, so the limit is compared with the largest `size_t` divided by the unit before the multiplication. Values such as `-1`, `64KB` and `lots` are therefore rejected and not half understood.

For a rejected value I call `RuntimeError` with the variable's name and the text it holds. Ignoring it silently would be worse: someone who mistypes the setting would believe the pixels are kept, and would learn otherwise only from the failure they wanted to prevent. The stop comes at the first frame that would otherwise be dropped, since only then is the setting read.

I read the variable at each such drop and do not store the result in a static. The backend calls `DropUploadedPixels` once a frame is uploaded, and one environment lookup with a short parse should be negligible beside an upload. It also means that a test can set and unset the variable within one process without depending on which test ran first. The cost of keeping frames is memory. In addition, `FrameOpaque` judges a held frame from its CPU copy, so a kept frame may be scanned where a dropped one would get the answer found at upload. That seems acceptable for a setting the user chooses.

A test should pin down both sides of the limit: a frame of exactly the limit stays held after the drop, and one pixel more makes it go. It should also check `all`, an unset and an empty variable, both suffixes, and a few bad values including one that overflows only through its suffix. With `ThrowOnFatal` installed, the bad values can be checked for a `FatalError` whose message contains the value. The comment in `FramePixels` about marked frames should also say that the mark holds regardless of the limit.

@@ -1,5 +1,17 @@
 // Dropping an uploaded frame's CPU pixels and getting them back from its texture.
+//
+// The environment variable IMAGE_KEEP_PIXELS makes frames keep their CPU pixels after the upload,
+// for drivers that read textures back slowly or not at all:
+//   all                 every frame keeps them
+//   65536, 64K or 4M    frames of at most that many bytes keep them (K and M count in 1024s)
+// Unset or empty, no frame is kept for its size.
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fatal.h"
 #include "platform/internal/image_data.h"
@@ -9,6 +21,9 @@
 GpuReadHook readHook = nullptr;
 // While null, FrameOpaque always scans the pixels, reading them back when dropped.
 GpuOpaqueHook opaqueHook = nullptr;
+
+constexpr const char* KEEP_VARIABLE = "IMAGE_KEEP_PIXELS";
+constexpr size_t MAX_BYTES = std::numeric_limits<size_t>::max();
 
 // A frame counts as held exactly when its buffer has this size: for example 3 x 2 pixels need 24
 // bytes.
@@ -29,6 +44,36 @@
     return image.frames_[frame]->pixels.size() == FrameBytes(image);
 }
 
+namespace {
+// The bytes that one unit of the suffix stands for; 0 for an unknown suffix.
+size_t SuffixBytes(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "K") return 1024;
+    if (suffix == "M") return 1024 * 1024;
+    return 0;
+}
+
+// The size in bytes up to which a frame keeps its pixels after the upload; 0 when the user asked
+// for nothing. Read anew each time, so that a test can change the variable.
+size_t KeepLimit() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    if (!value || !*value) return 0;
+    const std::string_view text = value;
+    if (text == "all") return MAX_BYTES;
+
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const size_t unit = SuffixBytes(std::string_view(rest, static_cast<size_t>(end - rest)));
+    // The last test catches a count that fits by itself but not once multiplied.
+    if (error != std::errc() || unit == 0 || count > MAX_BYTES / unit) {
+        RuntimeError(std::string(KEEP_VARIABLE) + " is \"" + value +
+                     "\": expected \"all\" or a number of bytes such as 65536, 64K or 4M");
+    }
+    return count * unit;
+}
+} // namespace
+
 void DropUploadedPixels(const ImageData& image, int frame) {
     const Pixmap& p = image.frames_[frame];
     // Another holder of the buffer may still write through it; with zero bytes an empty buffer
@@ -37,6 +82,8 @@
     // pixelsKept_ may be shorter than the frame list, since FramePixels grows it only on a first
     // read back.
     if (frame < static_cast<int>(image.pixelsKept_.size()) && image.pixelsKept_[frame]) return;
+    // A limit of 0 keeps nothing here, since frames of zero bytes have returned above.
+    if (FrameBytes(image) <= KeepLimit()) return;
     PixelBytes().swap(p->pixels); // frees the buffer, which clear() would keep
 }
 
@@ -63,7 +110,8 @@
     PixelBytes& pixels = image.frames_[frame]->pixels;
     if (pixels.size() == FrameBytes(image)) return pixels;
     ReadBack(image, frame, pixels);
-    // Marking the frame makes every later DropUploadedPixels leave it alone.
+    // Marking the frame makes every later DropUploadedPixels leave it alone, even when it is
+    // larger than IMAGE_KEEP_PIXELS allows.
     image.pixelsKept_.resize(image.frames_.size());
     image.pixelsKept_[frame] = true;
     return pixels;
